The setters can write to an array element only by its number. A caller who wants to add to the end of a list has to ask for its count first and format that count into the path, which is clumsy and easy to get wrong.

A setter path should accept `[-]` as the element after the last one, both at the end of a path (`list[-]`) and on the way (`list[-]|name`). Today such a path is refused as an invalid index. If a store with `[-]` is refused, the array must keep its old length, so that a retry does not collect half-built elements.

`CreateWalk` reads each segment of a setter path with `ReadSegment`, which takes a name in an object and a decimal index in an array. For an array the caller therefore has to know the position. Code that only wants to put a value at the end must fetch the count, format it into the path and then store. The setters have everything needed to do this themselves, because at that moment the walk holds the array and can ask for its size.

A concrete case is a document `{"list":[1,2]}` and the call `SetInt("list[-]", 7)`. Under the present lines the text after the bracket is `-]`, which has no digits, so `ReadSegment` answers `kInvalidIndex` and the store is refused. With the new lines the segment gets the index 2, which is the array's size, and `Store` appends the 7, so the list becomes `[1,2,7]`. On an empty list the index is 0, which `Store` already accepts as an append without padding.

I choose `-` because JSON Pointer uses the same token for the element after the last one. An empty pair of brackets would be shorter, but it looks like a forgotten index, and I prefer that such a slip stays an error. A negative number such as `[-1]` also stays an invalid index, because the new reader wants the closing bracket directly after the dash. The token has a meaning in arrays only. In an object a member may really be called `-`, so `ReadAppend` first checks that the container is an array.

The token belongs in the create walk and not in the shared segment reader. A getter or a removal has nothing to find at a position that does not exist yet, so only a store can give the token a sensible meaning. `ReadAppend` therefore tries the text first, and any text that it does not recognise goes to `ReadSegment` as before. It applies the usual rule for what may follow the bracket: the end of the path, `|` or `[`. Something like `list[-]x` is thus not taken as an append and ends in the same refusal as today.

Once the dash has become an ordinary index, the rest of the walk needs no special case. The index equals the size, so a final segment reaches the branch of `Store` that pads up to the element before the target, which adds nothing here, and then appends. A segment on the way should go through the same code that already creates containers at a missing index. The limit on padded indexes probably needs no change either, since it compares `segment.index` whatever its origin.

Refusals need more care. With a numbered index, a container left behind by a refused store does little harm, because a retry with the same path finds it again. With `[-]` each retry would go one element further, and a list would slowly fill with empty objects. I therefore want a refused append to put the array back to its old length. This covers a refusal later in the walk as well as one in `Store` itself.

The undo is a small struct with a destructor, because a store can be refused at many points and a manual cleanup before each return would soon miss one. `CreateWalk` writes the array and its size into it before anything grows, and `Store` clears the pointer on its success paths. Only the outermost append is noted. In a path like `list[-][-]` the second array lives inside the element that the first append adds, so cutting `list` back releases both. Containers that were built before the first `[-]` are not touched by the undo.

The second example is `SetInt("list[-][x]", 7)` on the same document. Today the walk stops at the dash and the list stays `[1,2]`. With the new lines the list first grows by an empty array, then `x` is read as an index inside it and gives `kInvalidIndex`. The refusal leaves `Store`, the destructor cuts the list back to 2 elements, and the result is `[1,2]` again. The struct is declared after `CJsonAllocatorScope`, so it is destroyed first and the release still happens under the JSON allocator.

Cutting an array back to an old size is already written out twice, in the rollback of `PadArray` and after a failed append in `Store`. The undo would be a third copy, so I give that loop the name `TruncateArray` and use it in all three places. The two old rollbacks keep their effect.

Tests should pin down an append to a filled, an empty and a missing array, and one on the way, such as `list[-]|name`. They should also check that `[-1]` and `[-]x` are still refused, and that a refused store such as `list[-][x]` leaves the length as it was. `AddInt` deserves a case too: it probably reads 0 at `list[-]` and so appends the delta, but that depends on how `GetInt` treats the token. Existing callers use names and numbered indexes, for example `gametype[0]`, and those paths still go to `ReadSegment`.

@@ -45,6 +45,28 @@
     return static_cast<int>(span.length);
 }
 
+// Takes elements off the end until at most size are left.
+void TruncateArray(json_t* array, u64 size)
+{
+    while (json_array_size(array) > size)
+        json_array_remove(array, json_array_size(array) - 1);
+}
+
+// Gives the array that a "[-]" segment grows its old size back at the end of the scope, unless the store
+// succeeded and cleared array. Without this, every retry of a refused store would leave one more element.
+struct SAppendUndo
+{
+    // Borrowed from the tree; null when there is nothing to undo.
+    json_t* array = nullptr;
+    u64 size = 0;
+
+    ~SAppendUndo()
+    {
+        if (array != nullptr)
+            TruncateArray(array, size);
+    }
+};
+
 // Appends nulls until index exists; on failure the array gets its old size back.
 bool PadArray(json_t* array, u64 index)
 {
@@ -55,8 +77,7 @@
     while (json_array_size(array) <= index)
         if (json_array_append_new(array, json_null()) != 0)
         {
-            while (json_array_size(array) > oldSize)
-                json_array_remove(array, json_array_size(array) - 1);
+            TruncateArray(array, oldSize);
             return false;
         }
     return true;
@@ -126,9 +147,23 @@
     return kOk;
 }
 
+// Reads the segment "-]" in an array: the element after the last one, as in "list[-]". False for any other
+// text, which is then left to ReadSegment.
+bool ReadAppend(const json_t* node, const char* text, SSegment* segment)
+{
+    if (!json_is_array(node) || text[0] != '-' || text[1] != ']')
+        return false;
+    const char* end = text + 2;
+    if (*end != '\0' && *end != '|' && *end != '[')
+        return false;
+    *segment = {{text, 1}, json_array_size(node), *end, *end != '\0' ? end + 1 : end};
+    return true;
+}
+
 // Walks path from the root, creating the containers that its segments need (and the root), up to the slot of
-// the last segment; the last segment itself is not created and an array is not padded for it.
-ErrCode CreateWalk(json_t** root, const char* path, SSlot* slot)
+// the last segment; the last segment itself is not created and an array is not padded for it. The first array
+// that a "[-]" segment addresses is noted in *appended before it grows.
+ErrCode CreateWalk(json_t** root, const char* path, SSlot* slot, SAppendUndo* appended)
 {
     // The parser reads values at most JSON_PARSER_MAX_DEPTH levels deep, the root being the first: a value set
     // deeper would give a dump that no longer parses (and a deep enough tree overflows the stack when it is
@@ -169,7 +204,14 @@
     for (;;)
     {
         SSegment segment;
-        const ESegment read = ReadSegment(node, text, &segment);
+        const bool append = ReadAppend(node, text, &segment);
+        // Only the outermost append is noted: what follows is built inside its new element and goes with it.
+        if (append && appended->array == nullptr)
+        {
+            appended->array = node;
+            appended->size = segment.index;
+        }
+        const ESegment read = append ? ESegment::kOk : ReadSegment(node, text, &segment);
         if (read == ESegment::kTooLong)
             return RefuseOverlong(path);
         if (read == ESegment::kInvalidIndex)
@@ -246,8 +288,10 @@
         return ZYR_RAISE(kDataError, "$ json path: [%s] cannot hold a real that is not finite.", path);
 
     CJsonAllocatorScope scope;
+    // Declared after scope, so that an undo still runs under the JSON allocator.
+    SAppendUndo appended;
     SSlot slot;
-    if (const ErrCode code = CreateWalk(&root, path, &slot); code != kOk)
+    if (const ErrCode code = CreateWalk(&root, path, &slot, &appended); code != kOk)
         return code;
     const bool inObject = json_is_object(slot.container);
     const SSegment& last = slot.last;
@@ -273,11 +317,13 @@
         if (json_object_setn_new(slot.container, last.name.text, last.name.length, value) != 0)
             return ZYR_RAISE(kDataError, "$ json path: error adding value to [%s]: { %.*s }", path, Length(last.name),
                              last.name.text);
+        appended.array = nullptr;
         return kOk;
     }
     if (last.index < json_array_size(slot.container))
     {
         json_array_set_new(slot.container, last.index, value);
+        appended.array = nullptr;
         return kOk;
     }
     const u64 oldSize = json_array_size(slot.container);
@@ -287,11 +333,13 @@
     if (last.index == 0 || PadArray(slot.container, last.index - 1))
     {
         if (json_array_append_new(slot.container, value) == 0)
+        {
+            appended.array = nullptr;
             return kOk;
+        }
         // The append failed after the padding had succeeded, so the nulls are taken off again.
         // PadArray undoes its own failures.
-        while (json_array_size(slot.container) > oldSize)
-            json_array_remove(slot.container, json_array_size(slot.container) - 1);
+        TruncateArray(slot.container, oldSize);
     }
     else
         json_decref(value);
